When wakeup_bench cannot finish a measurement, it ends badly. A peer that fails leaves the temporary installation behind and, without a private IPC namespace, possibly the shared segment and semaphores too. So does a resource space that cannot be made. A pipe that cannot be made yields figures of zero that look like results, and a failed fork lets the run continue with a process id of -1, even into kill. A futex peer that has died is noticed only after the full silence limit. Such runs should end promptly with an error and clean up after themselves.

The benchmark forks a peer for each round-trip measurement and a ticker for the tick costs, and it works in a temporary folder with a resource space of its own. The success path takes both down at the end of main. The failure paths do not, and some setup failures are not treated as failures at all.

The first problem is peer_failed. It prints its message, sends SIGKILL to the child and calls _exit(1). Neither deinit_shared_resources nor the nftw removal runs, so the temporary folder stays on disk. If unshare did not give a private IPC namespace, the segment and semaphore set probably stay on the host as well, since only an explicit removal takes them away. The branch for a failing init_shared_resources has the same gap: it prints and returns 1 with the folder still there.

The second problem is setup that fails silently. wakeup_ping_pong and pipe_ping_pong both return an empty RoundTrips when pipe fails, so main receives a median of 0. A report row whose peer figure is 0 stands alone, so a failed pipe measurement looks like a row that never had a peer. A wake-up median of 0 is worse, because it reads as an impossibly good result. shared_round has a similar hole: it constructs the atomic at whatever mmap returns, including MAP_FAILED.

The third problem is fork. None of the four callers checks for -1. In tick_and_lock_costs the value -1 reaches kill(ticker, SIGKILL), and for kill the pid -1 means every process the caller may signal. With a ticker of -1 the present lines therefore try to kill everything the user owns. The intended outcome is an error message and status 1, before any such call is made.

The fourth problem is how the futex wait detects a dead peer. It wakes at least once a second and asks kill(peer, 0). That works when the child looks at its parent, but a child that has ended stays a zombie until someone collects it, and kill with signal 0 succeeds on a zombie. Suppose the child dies while the word reads 201 and the parent waits for 202. Each timeout then finds kill returning 0, so the loop goes on until kPeerSilenceNs has passed. With the new check, the parent sees the ended child at its first look, about one second after it went to sleep at the latest.

For that check I use waitid with WEXITED, WNOHANG and WNOWAIT. When the peer is a child of the caller, waitid succeeds and si_pid tells whether it has ended. When the peer is the parent, waitid fails because it is not a child, and the function falls back to kill as today. A plain waitpid with WNOHANG would be shorter, but it would collect the child, and peer_failed would then send SIGKILL to a pid that no longer belongs to the run. WNOWAIT leaves the zombie in place, so the pid stays reserved until peer_failed collects it.

Noticing zombies opens a race that I have to close. In its last round the child can store its answer and exit between the parent's load and the liveness check. Today that zombie counts as alive, so the loop simply reads the word again. With the new check a bare return false would report a failure for a peer that answered correctly. When the peer has gone, futex_wait_round therefore returns whether the round now reads the wanted value. The child's store comes before its exit, so this last load settles the question.

The cleanup itself belongs in one function, remove_installation, which both the normal end of main and the failure paths call. It drops the space first and removes the folder afterwards, which is the order main already uses. It needs the folder's path, so I keep that in a file-local string that main fills in just before init_shared_resources. An empty string means there is nothing to take down. I prefer this to passing the path through every measurement function, none of which has another use for it.

Calling deinit_shared_resources after a failed init is correct here, because init_shared_resources counts a reference on every call, a failing one included. The failure branch in main therefore owes that drop just as the success path does. Its message and its status of 1 stay as they are.

There is one ordering constraint inside peer_failed. The space removes its segment and set only when no other process is attached, and a forked child inherits the attachment. Sending SIGKILL is not enough, because the child may still be attached when the parent detaches. end_process therefore kills and then waits, retrying on EINTR, before remove_installation runs. The ticker gets the same function in place of its single waitpid, since an interrupted wait there could leave the same kind of residue.

I considered having the measurement functions return a failure flag and letting main decide. That would spread checks through main for cases that all end in the same way, while peer_failed already ends the run on the spot. So I keep peer_failed as the one exit, with child 0 when no process is involved, and let two small helpers, make_pipe and start_process, call it. It has to move above shared_round, which now uses it too. Only the parent calls it, so a child never tears down the space under the others.

The pipe measurement has one more way to miss the cleanup. If its peer ends, the parent's next write goes to a pipe without a reader and raises SIGPIPE. Publishing installs a SIGPIPE handler where the default was in force, but whether that handler outlives unpublish_process would still have to be checked. Ignoring SIGPIPE at the start of pipe_ping_pong makes the write return an error in either case, so the existing message is reached. The signal stays ignored for the rest of the run.

A healthy run should notice little of this. In the futex loop the extra system call happens only after a wake-up that did not bring the expected value, which is where kill is already called today. The figures should therefore keep their meaning. start_process adds one comparison outside any timed section.

A test should kill the futex peer in the middle of its rounds and expect status 1 within a few seconds, with no qxbench folder left in /tmp. A run without a private IPC namespace should also leave no new segment or semaphore set on the host. A process limit that makes fork fail should give the message about starting a process, and other processes of the same user must survive it. Finally, a normal run should still print all its rows and remove its folder.

@@ -59,10 +59,65 @@
     return 0;
 }
 
+// The folder of the temporary installation, set just before the resource space is made
+// in it; "" while there is nothing to take down.
+std::string installation;
+
+// Drops the resource space, then removes the folder of the installation.
+void remove_installation() {
+    if (installation.empty()) return;
+    // init_shared_resources counts a reference even when it fails.
+    qx::deinit_shared_resources();
+    nftw(installation.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    installation.clear();
+}
+
+// Kills a child of the run and waits until it has gone: a child still attached to the
+// space would keep the segment and the semaphores from being removed.
+void end_process(pid_t child) {
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends the run with an error, taking down the child (0 when there is none) and the
+// installation. Called in the parent only.
+[[noreturn]] void peer_failed(pid_t child, const char* what) {
+    std::fprintf(stderr, "wakeup_bench: %s\n", what);
+    if (child > 0) end_process(child);
+    remove_installation();
+    _exit(1);
+}
+
+// A fork that ends the run when it fails: to kill and waitpid a pid of -1 does not
+// mean "none" but any process.
+pid_t start_process() {
+    pid_t child = fork();
+    if (child < 0) peer_failed(0, "cannot start another process");
+    return child;
+}
+
+// A pipe, or the end of the run: a measurement left out must not read as 0 ns.
+void make_pipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) peer_failed(0, "cannot make a pipe");
+}
+
+// Whether the peer has ended. A child that ended still answers kill(pid, 0) until it is
+// collected, so a child is asked for its end, and stays to be collected later.
+bool peer_gone(pid_t peer) {
+    siginfo_t ended {};
+    if (waitid(P_PID, static_cast<id_t>(peer), &ended, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        return ended.si_pid == peer;
+    }
+    // Not a child of this process: the parent, seen from its child.
+    return kill(peer, 0) != 0;
+}
+
 // The round number both processes see; each side sleeps until it moves.
 std::atomic<int32_t>* shared_round() {
     void* p = mmap(nullptr, sizeof(std::atomic<int32_t>), PROT_READ | PROT_WRITE,
                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) peer_failed(0, "cannot map the shared round number");
     return new (p) std::atomic<int32_t>(0);
 }
 
@@ -82,18 +137,12 @@
     return true;
 }
 
-[[noreturn]] void peer_failed(pid_t child, const char* what) {
-    std::fprintf(stderr, "wakeup_bench: %s\n", what);
-    if (child > 0) kill(child, SIGKILL);
-    _exit(1);
-}
-
 RoundTrips wakeup_ping_pong() {
     std::atomic<int32_t>* round = shared_round();
     pid_t parent = getpid();
     int ready[2];
-    if (pipe(ready) != 0) return {};
-    pid_t child = fork();
+    make_pipe(ready);
+    pid_t child = start_process();
     if (child == 0) {
         qx::publish_process();
         int back = 0;
@@ -135,8 +184,12 @@
 RoundTrips pipe_ping_pong() {
     int there[2];
     int back[2];
-    if (pipe(there) != 0 || pipe(back) != 0) return {};
-    pid_t child = fork();
+    make_pipe(there);
+    make_pipe(back);
+    // A write to a peer that ended shall return an error, not end this process before
+    // it has cleaned up.
+    signal(SIGPIPE, SIG_IGN);
+    pid_t child = start_process();
     if (child == 0) {
         close(there[1]);
         close(back[0]);
@@ -175,7 +228,9 @@
         const struct timespec second {1, 0};
         futex(round, FUTEX_WAIT, seen, &second);
         if (round->load(std::memory_order_acquire) == value) break;
-        if (kill(peer, 0) != 0 || now_ns() - start > kPeerSilenceNs) return false;
+        // A peer may have given its last answer and ended since the look above.
+        if (peer_gone(peer)) return round->load(std::memory_order_acquire) == value;
+        if (now_ns() - start > kPeerSilenceNs) return false;
     }
     return true;
 }
@@ -184,7 +239,7 @@
 RoundTrips futex_ping_pong() {
     std::atomic<int32_t>* round = shared_round();
     pid_t parent = getpid();
-    pid_t child = fork();
+    pid_t child = start_process();
     if (child == 0) {
         for (int i = 0; i < kRounds; ++i) {
             if (!futex_wait_round(round, 2 * i + 1, parent)) _exit(6);
@@ -217,7 +272,7 @@
 
 void tick_and_lock_costs(double* shared, double* lock) {
     // A forked ticker, as tikm does it: the counter moves every 2 ms.
-    pid_t ticker = fork();
+    pid_t ticker = start_process();
     if (ticker == 0) {
         qx::init_ticker_proc();
         for (;;) {
@@ -235,8 +290,7 @@
         qx::lock_resource(3);
         qx::unlock_resource(3);
     });
-    kill(ticker, SIGKILL);
-    waitpid(ticker, nullptr, 0);
+    end_process(ticker);
 }
 
 }  // namespace
@@ -252,8 +306,11 @@
 
     volatile uint32_t sink = 0;
     double local = ns_per_call(10000000, [&] { sink = sink + qx::get_ticks(); });
+    // From here on every error exit takes the space and the folder down.
+    installation = root;
     if (qx::init_shared_resources(nullptr, nullptr, 1) != 0) {
         std::fprintf(stderr, "cannot make the resource space\n");
+        remove_installation();
         return 1;
     }
     using qx::bench::Report;
@@ -274,7 +331,6 @@
     report.add({"get_ticks", "shared counter, live ticker, per call", shared,
                 "local count, not attached", local, 0});
     report.add({"lock_resource/unlock_resource", "per pair", lock, "", 0, 0});
-    qx::deinit_shared_resources();
-    nftw(root, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    remove_installation();
     return report.finish();
 }
